In the writer tests, one helper both captures what write_run puts on standard output and rebuilds the whole reference series, so a caller cannot ask for one without the other. The binary test needs two outputs per stream but one reference, yet it builds the series twice and reads the second copy only for its size. It also spells out little-endian decoding twice, once per word width. The captured bytes and the reference series should be obtainable separately, with one reference per stream in the binary test and the decoding stated once. Every existing check must stay as strict.

write_to_file has two jobs. It builds a request, makes a source and runs write_run with standard output pointed at a temporary file. Then it makes a second source from the same request and fills a vector with the whole series. Both results come back in a struct called written, so a test that wants the bytes in one more format also pays for the series again.

The binary test shows the cost. For each stream it calls write_to_file with float64 and then with float32, which makes four sources: two for the outputs and two for references. The second reference, floats.values, is used only in the size check of the float32 output. Each expected float is computed from doubles.values, so the loop already relies on one series being the reference for both outputs.

The shape makes that second series more than a trifle. With step_number 17 and n0 3 there are 3 * 2^17 = 393216 values, which is 3145728 bytes of doubles. Making them again to learn the number 393216 is wasted work. It is also misleading, because a reader has to check whether the two vectors are meant to differ.

The cause is that the request exists only inside write_to_file. Nothing outside can ask for the same series, so everything that depends on the request has to happen in that one function. Once a test holds the request itself, the two jobs separate naturally: written_bytes takes a request and a format and returns a string, while whole_series takes a request and returns the values. A small request_for builds the request from a stream and a thread count, with the shape and seed fixed as they are now.

I considered keeping the struct and giving it a second bytes member, or passing a list of formats. Either would remove the extra series, but the capture would still be tied to the reference, and the text test would carry a member it does not use. With two functions that each return one plain value, the struct has no purpose, so it goes.

The reference must still come from a fresh source. The present comment says why: it should not depend on the source that write_run has used, and the test relies on equal requests giving equal series. whole_series therefore makes and prepares its own source and never accepts one from a caller. It sizes the vector from that source, where the present code takes the size from the source given to write_run. Equal requests give equal sizes, and the size assertions would expose a difference between the reference and the output.

The seed and thread count passed to write_run deserve care. Today the call repeats the literal 11 beside request.seed = 11, and passes the same threads value that went into the request. Inside written_bytes only the request is available, so the call reads request.seed and request.threads. The values are identical, and the seed is now written in one place, so the request and the call cannot drift apart.

The text test keeps its coverage. It builds one request per combination of stream and thread count, captures the text, and walks whole_series(request) for that same request. I do not share the reference between the 1-thread and 3-thread cases, because today each case is compared with a series requested with its own thread count, and sharing would weaken that. Iterating directly over the returned vector is safe, since a range-based for loop keeps the temporary alive until the loop ends.

The second duplication is the decoding. One loop runs b from 7 down to 0 into a std::uint64_t, and another runs from 3 down to 0 into a std::uint32_t, with the offsets 8 * i and 4 * i written by hand. They differ only in the word type, so a template on that type can take both the loop bound and the offset from sizeof(Word). Copying the bytes with memcpy would be shorter, but it would read them in the host's order and lose the property that the check is little-endian on any host.

Take a value of 1.0 at index i. As float64 its bytes are 00 00 00 00 00 00 F0 3F, and the present loop gathers 3F, then F0, then zeros, to give 0x3FF0000000000000. little_endian_word<std::uint64_t> visits the same bytes in the same order and returns the same number. As float32 the bytes are 00 00 80 3F, and both forms give 0x3F800000, which equals the bits of static_cast<float>(1.0).

The index needs attention because I use std::size_t where the present loops use int. A condition such as b >= 0 would never become false for an unsigned type, so the loop tests b-- > 0 instead. For an eight-byte word the body sees 7 down to 0, and for a four-byte word 3 down to 0. The shift on a 32-bit word drops nothing, since only four bytes are gathered.

The assertions remain the specification, so I add no new test. The binary test must still require 8 and 4 bytes per value before it indexes into the strings, and must still compare the bits of every value in both formats with the index in the failure message. The text test must still compare whole strings and name the stream and the thread count. What changes is that the binary test makes three sources per stream instead of four, and the float32 size is checked against the same vector that supplies the expected floats.

@@ -21,22 +21,19 @@
 using cascade::stream;
 using cascade::value_format;
 
-/// What write_run puts on standard output, and the source's whole series.
-struct written {
-  // The file's contents after write_run, read back as raw bytes.
-  std::string bytes;
-  // The whole series made a second time, in series order, as the reference for the bytes.
-  std::vector<double> values;
-};
-
-// Standard output is pointed at a temporary file while write_run runs, then restored; the
-// reference series is then built from a second source made from the same request.
-written write_to_file(stream from, value_format format, unsigned threads) {
+// The run the tests write, on the given stream and threads.
+cascade::source_request request_for(stream from, unsigned threads) {
   cascade::source_request request;
   request.from = from;
   request.shape = cascade::cascade_shape::of(2.0, 17, 3);  // 12 blocks, several windows
   request.seed = 11;
   request.threads = threads;
+  return request;
+}
+
+// What write_run puts on standard output for the request, as raw bytes. Standard output is
+// pointed at a temporary file while write_run runs, then restored.
+std::string written_bytes(const cascade::source_request& request, value_format format) {
   const auto source = cascade::make_series_source(request);
   source->prepare();
   cascade::run_parameters parameters;
@@ -50,28 +47,46 @@
   dup2(fd, STDOUT_FILENO);
   close(fd);
   cascade::progress_meter progress(STDERR_FILENO, false);
-  const cascade::run_failure failure = cascade::write_run(*source, parameters, 11, threads, -1, progress);
+  const cascade::run_failure failure =
+      cascade::write_run(*source, parameters, request.seed, request.threads, -1, progress);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   EXPECT_FALSE(failure.failed());
 
-  // The same series through the library's path: the source into one buffer.
-  written result{testing_support::read_file(path), std::vector<double>(static_cast<std::size_t>(source->size()))};
+  std::string bytes = testing_support::read_file(path);
   unlink(path);
-  // A new source from the same request, so the reference does not depend on the one write_run has
-  // used; the test relies on equal requests giving equal series.
-  const auto again = cascade::make_series_source(request);
-  again->prepare();
+  return bytes;
+}
+
+// The request's whole series, in series order, as the reference for the bytes: the library's path,
+// the source into one buffer. The source is a new one, so the reference does not depend on the one
+// write_run has used; the tests rely on equal requests giving equal series.
+std::vector<double> whole_series(const cascade::source_request& request) {
+  const auto source = cascade::make_series_source(request);
+  source->prepare();
+  std::vector<double> values(static_cast<std::size_t>(source->size()));
   // No helpers: the reference is made on the calling thread alone.
   cascade::thread_team team(0);
   // The first callback places window w at offset w * block_values, the second copies each made
   // block to its position block.first, and the third ignores finished windows.
-  cascade::for_each_window(*again, team, 1, [&](std::size_t window) {
-    return std::pair{result.values.data() + window * cascade::block_values, nullptr};
+  cascade::for_each_window(*source, team, 1, [&](std::size_t window) {
+    return std::pair{values.data() + window * cascade::block_values, nullptr};
   }, [&](const cascade::made_block& block) {
-    std::memcpy(result.values.data() + block.first, block.values, static_cast<std::size_t>(block.count) * sizeof(double));
+    std::memcpy(values.data() + block.first, block.values, static_cast<std::size_t>(block.count) * sizeof(double));
   }, [](const cascade::series_window&) {});
-  return result;
+  return values;
+}
+
+// Word i of `bytes`. Its bytes are read from the last down to the first, so the first ends up
+// least significant and the reading is little-endian on any host; as a 64-bit word, bytes
+// 01 00 00 00 00 00 00 00 give 1.
+template <class Word>
+Word little_endian_word(const std::string& bytes, std::size_t i) {
+  Word word = 0;
+  for (std::size_t b = sizeof(Word); b-- > 0;) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[sizeof(Word) * i + b]);
+  }
+  return word;
 }
 
 // Both streams on 1 and 3 threads: the expected text is every value put through snprintf with
@@ -80,16 +95,17 @@
 TEST(Writer, LinesEqualTheCLibraryInOrder) {
   for (const stream from : {stream::subtractive, stream::philox}) {
     for (const unsigned threads : {1u, 3u}) {
-      const written run = write_to_file(from, value_format::text, threads);
+      const cascade::source_request request = request_for(from, threads);
+      const std::string bytes = written_bytes(request, value_format::text);
       std::string expected;
       char line[400];
-      for (const double v : run.values) {
+      for (const double v : whole_series(request)) {
         // snprintf's return is the line's length; 400 is ample, since the largest double has 309
         // integer digits, and with the point, 15 decimals, sign and newline that is 327
         // characters.
         expected.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%16.15lf\n", v)));
       }
-      EXPECT_TRUE(run.bytes == expected) << cascade::stream_name(from) << ", " << threads << " threads";
+      EXPECT_TRUE(bytes == expected) << cascade::stream_name(from) << ", " << threads << " threads";
     }
   }
 }
@@ -98,21 +114,18 @@
 // the in-memory double or its conversion to float.
 TEST(Writer, BinaryFormatsAreLittleEndianDoublesAndRoundedFloats) {
   for (const stream from : {stream::subtractive, stream::philox}) {
-    const written doubles = write_to_file(from, value_format::float64, 2);
-    ASSERT_EQ(doubles.bytes.size(), doubles.values.size() * 8);
-    const written floats = write_to_file(from, value_format::float32, 2);
-    ASSERT_EQ(floats.bytes.size(), floats.values.size() * 4);
-    for (std::size_t i = 0; i < doubles.values.size(); ++i) {
-      std::uint64_t bits = 0;
-      // Bytes are read from b = 7 down to 0, so byte 8i ends up least significant and the check is
-      // little-endian on any host; bytes 01 00 00 00 00 00 00 00 give bits == 1.
-      for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(doubles.bytes[8 * i + b]);
-      ASSERT_EQ(bits, std::bit_cast<std::uint64_t>(doubles.values[i])) << i;
-      std::uint32_t float_bits = 0;
-      for (int b = 3; b >= 0; --b) float_bits = (float_bits << 8) | static_cast<unsigned char>(floats.bytes[4 * i + b]);
+    const cascade::source_request request = request_for(from, 2);
+    const std::vector<double> values = whole_series(request);
+    const std::string doubles = written_bytes(request, value_format::float64);
+    ASSERT_EQ(doubles.size(), values.size() * 8);
+    const std::string floats = written_bytes(request, value_format::float32);
+    ASSERT_EQ(floats.size(), values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(little_endian_word<std::uint64_t>(doubles, i), std::bit_cast<std::uint64_t>(values[i])) << i;
       // The expected float is static_cast<float> of the double, that is, the conversion's rounding
       // to float.
-      ASSERT_EQ(float_bits, std::bit_cast<std::uint32_t>(static_cast<float>(doubles.values[i]))) << i;
+      ASSERT_EQ(little_endian_word<std::uint32_t>(floats, i),
+                std::bit_cast<std::uint32_t>(static_cast<float>(values[i]))) << i;
     }
   }
 }
